When a run of linkFollowsRandomFaults fails, its seed and length can be set again, but the gateway always picks from six faults. Let CORVANA_LINK_FAULT confine a run to one of them, chosen by number, so a failure can be narrowed down. Reject unusable values.

The comment above linkFollowsRandomFaults offers two controls: CORVANA_LINK_SEED replays a run and CORVANA_LINK_STEPS sets its length. Neither affects which faults the gateway may have. The `faults` list is constant and always holds six entries, from Fault::unavailablePage to Fault::silent. Someone who suspects that a failure comes from lost answers alone, for example, has to change the list in the source to find out.

I want a third environment variable beside the other two, because that is how this test is already controlled. The variable takes the fault's integer value, since a step that sets a fault reports it as that number, so it can be copied straight from the log of a failing run. Accepting enumerator names would need a table of names kept in step with the enum. A separate data row per fault would multiply the running time of a long test for everyone, while this is a tool for investigating one failure.

With the variable unset, the list keeps its six faults in the same order, so ordinary runs are as they are today. With it set to the value of int(Fault::silent), the present code ignores it and still has six faults to draw from. The new code reduces the list to Fault::silent and prints the setting, so the log shows that the run was confined. The choice from the list should still take one random number when the list has a single entry, so the kinds of steps and the pauses of a given seed should stay as they were. That is what makes the option useful together with CORVANA_LINK_SEED.

A wrong value must not quietly give a full run, because the reader would draw the wrong conclusion from it. The value "abc", or an empty one, is not a number, and the value of Fault::none is a number but not in the list. Each of them fails the test at once with a message that quotes the value. The check runs against the full list before it is reduced, so the list remains the single place that says which faults are allowed.

@@ -150,7 +150,8 @@
 // program's lists are open. After every step: only "Çevrimdışı" toasts; once the gateway passes
 // again and the service answers, no toast within a few seconds, the program's list equals the
 // service's within 2 s, and no write is stored twice. CORVANA_LINK_SEED replays a run,
-// CORVANA_LINK_STEPS sets its length.
+// CORVANA_LINK_STEPS sets its length, and CORVANA_LINK_FAULT, the number of a fault as the steps
+// print it, makes that fault the only one of the run (the seed's other steps stay as they are).
 void TestApp::linkFollowsRandomFaults()
 {
     const quint32 seed = qEnvironmentVariableIsSet("CORVANA_LINK_SEED")
@@ -190,8 +191,17 @@
             },
             data);
     };
-    const QList<Fault> faults{Fault::unavailablePage, Fault::badGateway, Fault::gatewayTimeoutPage,
-                              Fault::cutBefore,       Fault::cutAfter,   Fault::silent};
+    QList<Fault> faults{Fault::unavailablePage, Fault::badGateway, Fault::gatewayTimeoutPage,
+                        Fault::cutBefore,       Fault::cutAfter,   Fault::silent};
+    if (qEnvironmentVariableIsSet("CORVANA_LINK_FAULT")) {
+        bool isNumber = false;
+        const Fault only = Fault(qEnvironmentVariableIntValue("CORVANA_LINK_FAULT", &isNumber));
+        QVERIFY2(isNumber && faults.contains(only),
+                 qPrintable(QStringLiteral("CORVANA_LINK_FAULT=%1 is none of this test's faults")
+                                .arg(qEnvironmentVariable("CORVANA_LINK_FAULT"))));
+        qInfo("CORVANA_LINK_FAULT=%d", int(only));
+        faults = {only};
+    }
     const auto checkToasts = [&](const char *when) {
         for (ToastCard *toast : linkToasts(root))
             QVERIFY2(toast->title() == kOfflineTitle,
